The expected outcomes in the arguments test spell out the same few error sentences again and again. "Unknown option" and "Unexpected argument" are retyped in every case that expects them, and each case for a bad timeout has to add its own quotes around the value. The outcome text is also built in three different ways, although every part simply ends in a semicolon. Please state each of these three sentences, and the semicolon rule, in one place, so that a reworded message means one correction. The cases, their order and the texts they expect must stay as they are.

The table compares whole messages, which is right, because outcomeOf returns parsed.error().message unchanged and a case should pin the full sentence. The cost is that the sentences themselves are copied. "Unknown option " opens the expected text of seven cases, and "Unexpected argument '" opens that of four. If parseArguments ever words one of them differently, someone has to find and fix every copy, and a slip in one copy looks like a parser fault.

The timeout error is already half shared. The constant noDuration holds the sentence up to "not ", and six cases append the rejected value. However, the constant stops before the quotes, so each of those cases writes them by hand, as in noDuration + "'nan'". The nested quotes are hard to read, and they are worst for the empty value, where the expression is noDuration + "''". The quotes belong to the message, not to the case.

outcomeOf has a smaller version of the same problem. Flags are added with append(flag).append(";"), the timeout with a string that ends in " ms;", and operands with operand + ";". These are three spellings of one rule, namely that each part is ended by a semicolon. A reader has to check all three to be sure that they agree, although the rule is simple.

I want one small function for each repeated sentence: unknownOption, unexpectedArgument and noDuration. Each takes the offending word or value and returns the whole message, including the quotes where the message has them. A case then says which error it expects and about which word, and nothing else. noDuration keeps its name, since the cases already use it in that sense, but it becomes a function so that the quotes can move inside. All three go into the anonymous namespace beside outcomeOf, because they describe texts and need nothing from the test body.

I considered extending the existing pattern instead, with prefix constants for the other two messages. That would remove the repeated words, but "Unexpected argument" also has a closing quote after the word, so a prefix alone would leave every case to finish the sentence. A further column in the table for the kind of error would be heavier still, as 17 of the 36 rows expect no error at all, and it would need a mapping from kind to text anyway. Functions cover both the beginning and the end of the sentence without changing the shape of the table.

The two "Missing argument" messages stay literal. One reads "Missing argument for --timeout" and the other "Missing argument FILE", so they are different sentences that happen to begin alike, and each occurs in a single case. A shared function for them would need a parameter that carries part of the wording, which would be harder to read than the literals.

For outcomeOf, a local lambda named add is enough. It captures text by reference, appends the part it is given and then the semicolon. It takes a std::string_view, so a flag passes straight through and an operand converts without a copy. The timeout passes a temporary std::string, which is safe because the temporary lives until the call has returned and the lambda copies the characters into text. Operand bytes are not interpreted on the way, so an operand that is not valid UTF-8 still arrives as it was given. The unit " ms" stays at the timeout's own line, since only the timeout has one.

Two inputs show that the results hold. For "--timeout=5s", the expected text today is the constant followed by "'5s'", which gives "--timeout takes 0.001 to 86400 seconds, not '5s'"; noDuration("5s") returns exactly the same characters. For "--timeout=1", "--json", "--timeout=86400", outcomeOf today appends "json" and ";" and then "86400000 ms;". With add it appends "json" and ";", then "86400000 ms" and ";", so the case still compares against "json;86400000 ms;".

The empty values deserve a look, because that is where moving the quotes could go wrong. An empty word as an operand must still expect "Unexpected argument ''", and unexpectedArgument("") returns the two quotes with nothing between them. In the same way, "--timeout=" must still expect a sentence that ends in "not ''", and noDuration("") gives that. unknownOption adds no quotes, because that message has none: "--=1" still expects "Unknown option --=1".

The drawback is that a search for a full message such as "Unknown option --frequency" no longer finds its case. I accept that, because the fixed part of each sentence is found once, and the word remains visible in the case. The functions must not borrow their wording from the parser, or the comparison would prove nothing, so they spell the sentences out themselves. No further case is needed: the existing ones exercise all three functions and every use of add, and a mistake in any of them would make EXPECT_EQ fail.

@@ -25,13 +25,26 @@
   if (!parsed) return parsed.error().message;
   if (parsed->help) return "help";
   std::string text;
+  // Ends every part by a semicolon, whatever it is.
+  const auto add = [&text](std::string_view part) { text.append(part).append(";"); };
   // Flags come back in a fixed order rather than the order given: "--once --json" yields
   // "json;once;".
-  for (const std::string_view flag : parsed->flags) text.append(flag).append(";");
+  for (const std::string_view flag : parsed->flags) add(flag);
   // duration gives milliseconds, so 2.5 seconds reads as 2500.
-  if (const auto timeout = parsed->duration("timeout")) text += std::to_string(timeout->count()) + " ms;";
-  for (const std::string& operand : parsed->operands) text += operand + ";";
+  if (const auto timeout = parsed->duration("timeout")) add(std::to_string(timeout->count()) + " ms");
+  for (const std::string& operand : parsed->operands) add(operand);
   return text;
+}
+
+/// The whole message for a word that is taken for an option and matches none.
+std::string unknownOption(const std::string& word) { return "Unknown option " + word; }
+
+/// The whole message for an operand too many.
+std::string unexpectedArgument(const std::string& word) { return "Unexpected argument '" + word + "'"; }
+
+/// The whole message for a value that --timeout does not take.
+std::string noDuration(const std::string& value) {
+  return "--timeout takes 0.001 to 86400 seconds, not '" + value + "'";
 }
 
 // Help wins over extra operands, but not over a malformed option such as "--help=no". "--" ends
@@ -42,7 +55,6 @@
   constexpr Operands none{};
   constexpr Operands one{Operands::Kind::One, "FILE"};
   constexpr Operands command{Operands::Kind::Command, "COMMAND"};
-  const std::string noDuration = "--timeout takes 0.001 to 86400 seconds, not ";
   // Each case holds the kind of operands, the words, and the expected outcome text.
   const std::tuple<Operands, Words, std::string> cases[] = {
       {none, {}, ""},
@@ -51,34 +63,34 @@
       {none, {"--timeout=1", "--json", "--timeout=86400"}, "json;86400000 ms;"},
       {none, {"--timeout=1", "-h"}, "help"},
       {none, {"--help", "--json"}, "help"},
-      {none, {"--frequency"}, "Unknown option --frequency"},
-      {none, {"--once=0"}, "Unknown option --once=0"},
-      {none, {"--help=no"}, "Unknown option --help=no"},
-      {one, {"--=1"}, "Unknown option --=1"},
+      {none, {"--frequency"}, unknownOption("--frequency")},
+      {none, {"--once=0"}, unknownOption("--once=0")},
+      {none, {"--help=no"}, unknownOption("--help=no")},
+      {one, {"--=1"}, unknownOption("--=1")},
       {one, {"--", "--=1"}, "--=1;"},
-      {none, {"--once", "now"}, "Unexpected argument 'now'"},
-      {none, {""}, "Unexpected argument ''"},
-      {none, {"--", "--json"}, "Unexpected argument '--json'"},
+      {none, {"--once", "now"}, unexpectedArgument("now")},
+      {none, {""}, unexpectedArgument("")},
+      {none, {"--", "--json"}, unexpectedArgument("--json")},
       {none, {"--timeout"}, "Missing argument for --timeout"},
-      {none, {"--timeout", "--once"}, noDuration + "'--once'"},
-      {none, {"--timeout", "0"}, noDuration + "'0'"},
-      {none, {"--timeout=nan"}, noDuration + "'nan'"},
-      {none, {"--timeout=inf"}, noDuration + "'inf'"},
-      {none, {"--timeout=5s"}, noDuration + "'5s'"},
-      {none, {"--timeout="}, noDuration + "''"},
+      {none, {"--timeout", "--once"}, noDuration("--once")},
+      {none, {"--timeout", "0"}, noDuration("0")},
+      {none, {"--timeout=nan"}, noDuration("nan")},
+      {none, {"--timeout=inf"}, noDuration("inf")},
+      {none, {"--timeout=5s"}, noDuration("5s")},
+      {none, {"--timeout="}, noDuration("")},
       {one, {"a b"}, "a b;"},
       {one, {"\xFF"}, "\xFF;"},
       {one, {"--", "-x"}, "-x;"},
-      {one, {"-x"}, "Unknown option -x"},
-      {one, {"-80"}, "Unknown option -80"},
+      {one, {"-x"}, unknownOption("-x")},
+      {one, {"-80"}, unknownOption("-80")},
       {one, {}, "Missing argument FILE"},
-      {one, {"80", "90"}, "Unexpected argument '90'"},
+      {one, {"80", "90"}, unexpectedArgument("90")},
       {one, {"80", "--json", "--help"}, "help"},
       {one, {"--help", "1", "2"}, "help"},
       {command, {}, ""},
       {command, {"--json", "ls", "-l", "--help", "--", "/tmp"}, "json;ls;-l;--help;--;/tmp;"},
       {command, {"--", "-x", "a b"}, "-x;a b;"},
-      {command, {"-x"}, "Unknown option -x"},
+      {command, {"-x"}, unknownOption("-x")},
       {command, {"ls", "--color=auto"}, "ls;--color=auto;"},
       {command, {"-h", "ls"}, "help"},
   };
